The rotation functions take dates that can carry a time of day, and such a date should count as the whole day it falls in. The rotation tests check this for only a handful of dates in January 2012, while the sweeps over whole cycles use midnight values. A mistake at the end of the 196-day cycle or on the eve of a payday could therefore go unnoticed. Extend the tests so that day codes, day-off assignments and paydays are also checked at several times of day across those ranges. Keep the existing checks, and leave the program's behaviour unchanged.

TDate is a double, so every date handed to DayCode, RDOAssignment or IsPayday can carry a fraction. DateUtils.h says that whole days are used in practice, and it also declares Trunc, which goes to whole days toward zero. The intended rule is that the time of day does not matter. I want the tests to hold the three functions to that rule across the rotation, and not just near its first day.

The named cases already state the rule at three points: 40925.75 expects 'X' and "A1", 40924.99 expects 'Z' and an empty assignment, and 40928.9 expects a payday. These are good cases, but they all lie within five days of each other. The sweep that counts 28 X days per choice, the sweep over texts that never match, and the loop over cycles 1, 5, 37 and 1000 all step through whole days. A fault that needs both a fraction and a particular place in the cycle escapes them.

The end of the cycle is the clearest example. Suppose the table index were wrapped as soon as the offset exceeded 195, before the fraction was dropped. The whole day RotationStart + 195 would still give "A7", and 40925.75 would still give "A1". The date RotationStart + 195.9, however, would wrap to index 0 and give "A1" on a day that belongs to A7. The present checks in these places accept that fault. A named case at 40925 + 195.9 that expects 'X' for A7 rejects it.

Paydays have a similar weak spot on the evening before. If IsPayday accepted any date less than one day away from a payday, 40928.9 would pass, because it lies 0.9 of a day after 40928. The whole day 40927 would also be right, because its distance is exactly one. But 40927.9 lies only 0.1 before the payday and would wrongly be accepted. The correct answer for 40927.9 is false, since its whole day is 13 days after PaydayOrigin. Its assignment is "B2", and with A1 chosen its code is 'B'.

I could simply add more named cases, but a case list covers only the dates someone thought of. The sweeps already visit every day of two cycles for each sub-assignment, so the cheaper and stronger step is to repeat their question at a few times of each day. A shared kDayFractions array with 0.25, 0.5, 0.75 and 0.99 serves all of them. I leave out 0.0 because the existing assertions already cover the start of the day, and keeping those assertions separate means that no current check changes. It also keeps the xDays counter at one increment per day, so the expected 28 stays correct.

In the two day-code sweeps I compare Code(d + fraction, chosen) with the code already obtained for d. The lines just above check that code against 'X', 'Z' or PlatoonOn(d), so the comparison rests on a verified value. I do not pass a fractional date to PlatoonOn, because the helper should keep describing whole days. The sweep over non-matching texts also begins 20 days before RotationStart, which extends the check to the 'Z' side of the boundary.

For the table loop I compare directly with RDOTable[i], as the whole-day assertion does. Even in cycle 1000 the dates are around 236925 to 237120, where a double holds 0.99 of a day with ample precision, so the addition cannot reach the next whole day. I also want literal expectations at the two edges: empty on the day before RotationStart, "A1" on the first day, "A7" at offset 195 and "A1" again at offset 196, each at all four fractions.

The payday check needs some care. Comparing IsPayday(d + fraction) with IsPayday(d) through 2012 shows that the answer holds all day, but it would also succeed if the function always returned false. I therefore pin 40927, 40928 and 40929 outright as false, true and false at each fraction. Starting on 1 January 2012 includes days before the rotation, among them the payday origin, which must stay false all day.

Failure messages get one precaution. A plain stream prints a double with six significant digits by default, so 40925.99 would appear there as 40926 and point the reader at the wrong day, although GoogleTest's own messages use a higher precision. The sweeps print the whole day or the index and cycle, followed by the fraction as a separate number. A comment beside the array explains this, so that nobody later merges the two into one value.

The cost is modest: the sweep over the fourteen choices makes 14 · 392 · 4 = 21952 more calls to DayCode, each of which is probably only a little arithmetic and a table lookup. No new include is needed, because everything uses plain arrays, the existing helpers and the functions already under test. The named cases, finally, gain noon of the payday origin, the evening of 19 January with two choices, the evening at index 195, and the evening of 31 December 2060. Each of them ties code, assignment and payday together on one fractional date.

@@ -21,6 +21,12 @@
 // as the full set of entries, and the X test uses them as the chosen assignment.
 const QStringList kSubAssignments = {"A1", "A2", "A3", "A4", "A5", "A6", "A7",
                                      "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+
+// Times of day as fractions of a day, from six in the morning to shortly before midnight. The
+// rotation goes by whole days, so each of them has to give what the start of its day gives.
+// Failure messages print the day and the fraction separately: a stream shows a double with six
+// digits and would print 40925.99 as 40926.
+const double kDayFractions[] = {0.25, 0.5, 0.75, 0.99};
 
 // Turns a calendar date into the day numbers the rotation functions take. The tests pin those
 // numbers, for example 23 Dec 2011 as 40900 and 31 Dec 2011 as 40908.
@@ -102,6 +108,11 @@
         RotationCase{"day 0", 0, "A1", 'Z', "", false},
         RotationCase{"afternoon of 17 Jan 2012 (whole day counts)", 40925.75, "A1", 'X', "A1", false},
         RotationCase{"late on 16 Jan 2012", 40924.99, "A1", 'Z', "", false},
+        RotationCase{"noon of the payday origin", 40914.5, "A1", 'Z', "", false},
+        RotationCase{"evening before the first payday", 40927.9, "A1", 'B', "B2", false},
+        RotationCase{"evening before the first payday with B2", 40927.9, "B2", 'X', "B2", false},
+        RotationCase{"evening of 30 Jul 2012, index 195", 40925 + 195.9, "A7", 'X', "A7", false},
+        RotationCase{"evening of 31 Dec 2060 with B6", 58806.9, "B6", 'X', "B6", true},
         RotationCase{"evening of the first payday", 40928.9, "B1", 'A', "A2", true}));
 
 // Pins the three epoch constants and the serial numbers used as literals in the named cases, so a
@@ -158,6 +169,10 @@
             } else {
                 EXPECT_EQ(code, PlatoonOn(d)) << qPrintable(chosen) << " day " << d;
             }
+            // The code holds for the whole day, own day off or not.
+            for (double fraction : kDayFractions)
+                EXPECT_EQ(Code(d + fraction, chosen), code)
+                    << qPrintable(chosen) << " day " << d << " + " << fraction;
         }
         // Two cycles with fourteen days off each make 28 X days.
         EXPECT_EQ(xDays, 28) << qPrintable(chosen);  // 14 days off in each 196-day cycle
@@ -177,6 +192,10 @@
                 EXPECT_EQ(code, 'Z') << "day " << d;
             else
                 EXPECT_EQ(code, PlatoonOn(d)) << '"' << qPrintable(chosen) << "\" day " << d;
+            // A time of day changes neither the 'Z' before the start nor the platoon letter after it.
+            for (double fraction : kDayFractions)
+                EXPECT_EQ(Code(d + fraction, chosen), code)
+                    << '"' << qPrintable(chosen) << "\" day " << d << " + " << fraction;
         }
     }
     // The day-off texts themselves do not depend on the chosen assignment at all.
@@ -190,7 +209,21 @@
         for (int cycle : {1, 5, 37, 1000}) {
             const TDate d = RotationStart + i + 196.0 * cycle;
             EXPECT_EQ(RDOAssignment(d), RDOTable[i]) << "index " << i << " cycle " << cycle;
-        }
+            for (double fraction : kDayFractions)
+                EXPECT_EQ(RDOAssignment(d + fraction), RDOTable[i])
+                    << "index " << i << " cycle " << cycle << " + " << fraction;
+        }
+    }
+}
+
+// The two edges where a fraction could slip into the neighbouring day: the start of the rotation,
+// and the step from index 195 back to index 0.
+TEST(Rotation, DayOffHoldsAllDayAtTheStartAndAtTheEndOfTheCycle) {
+    for (double fraction : kDayFractions) {
+        EXPECT_EQ(RDOAssignment(RotationStart - 1 + fraction), QString()) << fraction;
+        EXPECT_EQ(RDOAssignment(RotationStart + fraction), "A1") << fraction;
+        EXPECT_EQ(RDOAssignment(RotationStart + 195 + fraction), "A7") << fraction;
+        EXPECT_EQ(RDOAssignment(RotationStart + 196 + fraction), "A1") << fraction;
     }
 }
 
@@ -281,6 +314,22 @@
     EXPECT_EQ(count, 26);
 }
 
+TEST(Rotation, PaydaysAndOtherDaysKeepTheirAnswerAllDay) {
+    // The year begins with days before the rotation, the payday origin among them.
+    for (TDate d = Day(2012, 1, 1); d <= Day(2012, 12, 31); ++d) {
+        const bool payday = IsPayday(d);
+        for (double fraction : kDayFractions)
+            EXPECT_EQ(IsPayday(d + fraction), payday) << "day " << d << " + " << fraction;
+    }
+    // The comparison alone would also hold if no day were a payday, so the first payday, 40928,
+    // and the days on either side of it are pinned outright.
+    for (double fraction : kDayFractions) {
+        EXPECT_FALSE(IsPayday(40927 + fraction)) << fraction;
+        EXPECT_TRUE(IsPayday(40928 + fraction)) << fraction;
+        EXPECT_FALSE(IsPayday(40929 + fraction)) << fraction;
+    }
+}
+
 TEST(Rotation, FridaysBeforeThePaydayOriginAreNoPaydays) {
     // 40914 itself, the payday origin, and fortnights before it all lie before the rotation start.
     for (TDate d : {40914.0 - 14, 40914.0 - 28, 40914.0 - 14 * 100, 40914.0})
